The Groups dialog test goes from the widening question, with its stored group still covering Plans, straight to deletion. Nothing there checks that an agreed widening is saved, or that ticking a project afterwards limits the group again without a question. Please cover both directions in the dialog and edit-rule tests, including saving a group that already covers the whole library, since coverage decides what accounts may see.

The dialog steps check the widening question in one direction. The step before the deletion ends with "author " + plans_ stored and "With no project ticked" as the start of the last message, so the group still covers Plans. The next step deletes it. A SaveGroup that asked the question and then dropped the save whatever the answer was would pass both steps. The rule test has a similar gap: it saves Roofers as "publisher" with no ticks and moves on to Rename, so no stored group that covers the whole library is saved again or limited to a project again.

I extend the two existing sequences instead of writing a new test. Each already has a stored group in the state I need, and a separate fixture would repeat the creation of the group. In the dialog the new steps belong just before the deletion, because the group still exists there. Its name and its Plans subtree are the same after my steps as before them, so the deletion step needs no change.

The existing message check is not enough for these steps. It looks at the start of the last message received, and that message already begins with "With no project ticked" when my first step starts. If SaveGroup asked nothing, the old message would still satisfy the check. I therefore compare the size of notifier_.Received() before and after the action: one more message for the widening, and the same number for the narrowing. The stored text alone would not do either, because a silent widening also stores "author". I queue Yes explicitly, although the scripted notifier falls back to Yes on a Yes/No box, so that the step states which answer it relies on.

As an example, take Roof team stored as "author " + plans_. Under the present steps, that text is the last one checked before deletion. With the new steps, unticking Plans and answering Yes must give "author" and one more message, and ticking Plans must then give "author " + plans_ with no further message. In the rule test, Roofers goes from "publisher" to "reader" with no ticks, where SaveQuestion({}, false) must be "", and then to "author " + plans_, where SaveQuestion({plans_}, false) must also be "". Changing the role in both saves makes each one observable; otherwise a save that did nothing could pass the first check.

I set the Plans item to Qt::Unchecked again in the widening step, so it does not depend on whether the dialog keeps the tick cleared after a No. I leave one case to the rule test alone: saving a group that already covers the whole library. In the dialog, that would depend on how it refreshes its own record of the earlier coverage, which still has to be checked. All of this is test code, so the program's behaviour and texts stay as they are.

@@ -98,6 +98,14 @@
   // leave the role alone, giving "publisher".
   ASSERT_TRUE(edit.Save("ignored for a stored group", "publisher", {}).done);
   EXPECT_EQ(Stored("Roofers"), "publisher");
+  // It covers the whole library already: saving it with no ticks widens nothing and asks nothing.
+  EXPECT_EQ(edit.SaveQuestion({}, false), "");
+  ASSERT_TRUE(edit.Save("Roofers", "reader", {}).done);
+  EXPECT_EQ(Stored("Roofers"), "reader");
+  // A tick narrows it to that project again, which needs no question either.
+  EXPECT_EQ(edit.SaveQuestion({plans_}, false), "");
+  ASSERT_TRUE(edit.Save("Roofers", "author", {plans_}).done);
+  EXPECT_EQ(Stored("Roofers"), "author " + plans_);
   ASSERT_TRUE(edit.Rename("Roof team").done);
   EXPECT_EQ(edit.GetShown(), "Roof team");
   ASSERT_TRUE(edit.Delete().done);
@@ -182,6 +190,26 @@
          plans->setCheckState(0, Qt::Unchecked);
          notifier_.QueueAnswer(NotifyAnswer::No);
          dialog.SaveGroup();
+       },
+       "Roof team", "author " + plans_, "With no project ticked"},
+      {"widening asks again; Yes saves it",
+       [&] {
+         // The last message already begins with this question, so the count shows that it was
+         // asked anew.
+         const std::size_t before = notifier_.Received().size();
+         plans->setCheckState(0, Qt::Unchecked);
+         notifier_.QueueAnswer(NotifyAnswer::Yes);
+         dialog.SaveGroup();
+         EXPECT_EQ(notifier_.Received().size(), before + 1);
+       },
+       "Roof team", "author", "With no project ticked"},
+      {"a tick narrows it again, unasked",
+       [&] {
+         const std::size_t before = notifier_.Received().size();
+         plans->setCheckState(0, Qt::Checked);
+         dialog.SaveGroup();
+         // The last message is still the widening question of the step before.
+         EXPECT_EQ(notifier_.Received().size(), before);
        },
        "Roof team", "author " + plans_, "With no project ticked"},
       {"delete asks; Yes deletes",
